The modal showing tests say that a showing refuses input to the other windows, but they can only notice typed characters. The first test clicks the main form while the dialog is modal, yet a click that got through would leave no trace, and keys that type nothing are not tried. We want the tests to fail if a mouse press or such a key reaches a window it should not, in single and nested showings. They should also show that the window that may take input gets it, and that a main form button stays dead until the showing ends.

The fixture gives `main` and `dialog` an `OnKeyPress` handler each, and both write into `log`. That is the only input the fixture records. The comment above it says that the order of entries shows which window got the input, but this holds for typed characters alone.

The weak spot is in the first test. At 300 the action types "a" into `main`, types "b" into `dialog` and then calls `drive.clickAt(*main, 5, 5)`. The two typed characters are accounted for by the expected log. The click is not, because the fixture sets no mouse handler on `main`, so nothing in the expected log can depend on whether the click was refused.

Suppose the refusal covered text but let mouse events through. Under the present lines the log is still "open at 100", "dialog key b", "returned at 1000", and the test passes. With presses logged, the same fault puts "main press" between "open at 100" and the dialog's entries, and the comparison fails. That is the difference I want from this work.

`Form` already offers what I need. `OnMouseDown` runs for a press anywhere in the client area, before the control under it takes it, and `OnKeyDown` runs for a key that types no character while no control has the focus. `ShowModal` is documented as keeping mouse and keyboard input from the other forms, so both handlers are fair things to check. I put the three handlers into one fixture function, `logInput`, which takes the form and the name to write, and the constructor calls it for both forms. The typed character entries keep their exact wording, so expectations built on "main key c" and the like stay valid.

A second function, `sendInput`, sends one input of each kind to a form: a text, `Key::Left` and a click at (5, 5). I choose `Key::Left` because Backspace, Tab, Enter and Escape also type control characters, which would add an `OnKeyPress` entry and blur what is being tested. An arrow key should leave exactly one entry. The alternative is to add a mouse handler in the first test only, but the nested test has the same gap, so the fixture is the better home.

In the first test the action now sends all three kinds to `main` and then all three to `dialog`. The expected log is "open at 100", then "dialog key b", "dialog key down" and "dialog press", then "returned at 1000". Sending the full set to the dialog matters as much as the refusal: without it, a loop that dropped every mouse event would look correct. After the showing, the same set goes to `main` and has to arrive whole, not just the character "c".

Logging presses in the fixture has one side effect that I have to follow up. In the close button test, `drive.click(*close)` is a press and release on the dialog, so the press now leaves "dialog press" ahead of the handler's own entry. The expected list there grows from two entries to three. This is a stricter check, not a looser one, since "after Close, still in the handler" must still come before "ShowModal returned". I leave coordinates out of the press entry, so that this expectation does not depend on where the centre of the button lies.

The nested test types only "x" into `dialog` while `inner` is on top. It says nothing about `main`, which lies two levels down, and `inner` has no handlers, so the test does not show that the top window is usable. I log `inner` as well and, at 20, send the full set to `dialog`, to `main` and finally to `inner`. Only the last three inputs may appear in the log.

Nesting has a second half: once `inner` closes, the right to take input should pass back to `dialog` and not to `main`. I add an action at 25, between the close of `inner` at 20 and the close of `dialog` at 30. It sends input to both, and only the entries of `dialog` may follow "inner returned at 20". The log for this test thus goes from one entry to seven, and the final clock check of 30 still holds, because the added action falls before it.

Form handlers do not tell the whole story for the mouse, since a control could still react to a press that the form's handler does not report. So I want a case with a `SpeedButton` on `main`. During the showing a press at (5, 5) falls inside its 40 by 20 face at the origin, and I check between press and release that `pressed()` and `capturesMouse()` are both false. Using `mouseDown` and `mouseUp` separately is what makes that moment observable; `click` would be over before I could look.

After the release the click count must be 0 and the log empty, both when `ShowModal` returns and before the button is used again. Then the same press and release go to `main` with no showing running. Now `pressed()` must be true in between, the count must become 1, and the log must hold a single "main press". This second half proves that the coordinates really hit the button, without which the first half would pass for the wrong reason.

All of this stays within the test file and asks nothing new of the platform code. The expectations rest on the documented contracts of `Form`, `SpeedButton` and `Headless`. The one assumption I still want to confirm by running the suite is that `pressKey` called from inside a scheduled action is handled at once, as `typeText` is there. `Headless` promises this for each input call, so it probably holds.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Two forms and one log shared by their key handlers, so the order of entries also shows which
+// Two forms and one log shared by their input handlers, so the order of entries also shows which
 // window got the input. Only the main form is shown at the start; the tests show the dialog
 // modally themselves.
 struct ModalFixture : ::testing::Test {
@@ -27,9 +27,26 @@
 
     ModalFixture()
     {
-        main->OnKeyPress = [this](char32_t& k) { log.push_back(std::string("main key ") + static_cast<char>(k)); };
-        dialog->OnKeyPress = [this](char32_t& k) { log.push_back(std::string("dialog key ") + static_cast<char>(k)); };
+        logInput(*main, "main");
+        logInput(*dialog, "dialog");
         main->Show();
+    }
+
+    // Each kind of input that reaches the form leaves an entry of its own: a typed character, a key
+    // that types none, a mouse press.
+    void logInput(Form& f, const std::string& who)
+    {
+        f.OnKeyPress = [this, who](char32_t& k) { log.push_back(who + " key " + static_cast<char>(k)); };
+        f.OnKeyDown = [this, who](plat::Key) { log.push_back(who + " key down"); };
+        f.OnMouseDown = [this, who](int, int) { log.push_back(who + " press"); };
+    }
+
+    // One input of each kind that logInput logs, in that order.
+    void sendInput(Form& f, const std::string& typed)
+    {
+        drive.typeText(f, typed);
+        drive.pressKey(f, plat::Key::Left);
+        drive.clickAt(f, 5, 5);
     }
 
     // Enables the timer last, when its interval and handler are already in place.
@@ -59,18 +76,18 @@
         log.push_back("returned at " + std::to_string(drive.now()));
     });
     timer(*main, "blink", 75, [&] { ++blinks; });
-    // With the dialog modal, the key for the main form leaves no "main key a" in the log, while
-    // the one for the dialog is handled as usual.
+    // With the dialog modal, the input for the main form leaves no "main" entry in the log, while
+    // the input for the dialog is handled as usual.
     drive.at(300, [&] {
-        drive.typeText(*main, "a");
-        drive.typeText(*dialog, "b");
-        drive.clickAt(*main, 5, 5);
+        sendInput(*main, "a");
+        sendInput(*dialog, "b");
     });
     drive.at(1000, [&] { dialog->Close(); });
 
     drive.advance(150);
     // The showing runs inside the tick, past the advance, until the action closes it at 1000.
-    EXPECT_EQ(log, (std::vector<std::string>{"open at 100", "dialog key b", "returned at 1000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open at 100", "dialog key b", "dialog key down", "dialog press",
+                                             "returned at 1000"}));
     // Whole division gives 13: the last tick falls at 975, and the next would be at 1050, after
     // the showing has ended.
     EXPECT_EQ(blinks, 1000 / 75) << "the other timer ticked all through the showing";
@@ -79,8 +96,36 @@
     EXPECT_EQ(drive.app().modalForm(), nullptr);
 
     log.clear();
-    drive.typeText(*main, "c");
-    EXPECT_EQ(log, (std::vector<std::string>{"main key c"})) << "input reaches the main window again";
+    sendInput(*main, "c");
+    EXPECT_EQ(log, (std::vector<std::string>{"main key c", "main key down", "main press"}))
+        << "input reaches the main window again";
+}
+
+TEST_F(ModalFixture, AButtonOfAnotherWindowClicksOnlyOnceTheShowingHasEnded)
+{
+    int clicks = 0;
+    SpeedButton* button = main->add<SpeedButton>("button");
+    button->Width = 40;
+    button->Height = 20;
+    button->OnClick = [&] { ++clicks; };
+    // Press and release come apart, so that the button can be looked at while the mouse is held.
+    drive.at(10, [&] {
+        drive.mouseDown(*main, 5, 5);
+        EXPECT_FALSE(button->pressed());
+        EXPECT_FALSE(main->capturesMouse());
+        drive.mouseUp(*main, 5, 5);
+    });
+    drive.at(20, [&] { dialog->Close(); });
+    dialog->ShowModal();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.empty());
+
+    // The same place hits the button once no showing runs.
+    drive.mouseDown(*main, 5, 5);
+    EXPECT_TRUE(button->pressed());
+    drive.mouseUp(*main, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"main press"}));
 }
 
 TEST_F(ModalFixture, CloseEndsTheShowingOnlyWhenTheRunningHandlerReturns)
@@ -99,7 +144,9 @@
     drive.at(50, [&] { drive.click(*close); });
     dialog->ShowModal();
     log.push_back("ShowModal returned");
-    EXPECT_EQ(log, (std::vector<std::string>{"after Close, still in the handler", "ShowModal returned"}));
+    // The form is told of the press before the button under it clicks.
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog press", "after Close, still in the handler",
+                                             "ShowModal returned"}));
 }
 
 TEST_F(ModalFixture, CloseQueryDecides)
@@ -166,6 +213,7 @@
 TEST_F(ModalFixture, NestedShowingsEndInnermostFirst)
 {
     Form* inner = drive.app().CreateForm<Form>();
+    logInput(*inner, "inner");
     // This action starts in the dialog's loop and is still waiting in inner->ShowModal() when the
     // action of 20 runs. Closing inner lets it go on and log the time 20; the dialog's loop then
     // continues until 30.
@@ -175,12 +223,20 @@
     });
     drive.at(20, [&] {
         EXPECT_EQ(drive.app().modalForm(), inner);
-        drive.typeText(*dialog, "x");  // refused: the inner one is on top
+        sendInput(*dialog, "x");  // refused: the inner one is on top
+        sendInput(*main, "x");    // refused too, two showings down
+        sendInput(*inner, "y");
         inner->Close();
     });
+    // With inner gone the dialog is on top again, and the main form still has to wait.
+    drive.at(25, [&] {
+        sendInput(*main, "x");
+        sendInput(*dialog, "z");
+    });
     drive.at(30, [&] { dialog->Close(); });
     dialog->ShowModal();
-    EXPECT_EQ(log, (std::vector<std::string>{"inner returned at 20"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner key y", "inner key down", "inner press", "inner returned at 20",
+                                             "dialog key z", "dialog key down", "dialog press"}));
     EXPECT_EQ(drive.now(), 30);
 }
 
